When the running instance has stopped accepting and its socket's backlog is full, a second start does not wait for it as it should. The refused connection attempt is not repeated, so the request cannot get through even if the instance recovers a moment later, and the hang is not recognised as one. A second start should keep trying to connect within the given timeout. It should report a time-out if the backlog stays full, carry on normally if room appears, and report no listener if the instance goes away meanwhile. Such a call may therefore take up to the full timeout.

SendActivation treats a failed connect in two ways. Any errno other than EAGAIN and EINPROGRESS becomes NoListener. For those two it calls WaitFor with POLLOUT and carries on to the request as soon as the descriptor is reported writable. The comment above that check states the intent: a full backlog means the instance stopped accepting, that is a hang, and the call should wait it out. The code does not do this for EAGAIN.

The cause is that EINPROGRESS and EAGAIN mean different things for a non-blocking AF_UNIX socket. EINPROGRESS says that a connection is under way and that writability will announce its end. EAGAIN says that the listener's backlog has no room and that the attempt is over. The kernel has queued nothing on behalf of this socket, so no later event on it can mean that the connection was made.

Waiting for POLLOUT is therefore the wrong wait. On Linux, poll reports an unconnected stream socket as writable straight away, together with POLLHUP, so the POLLOUT wait most likely succeeds at once. The function then moves on to the request with a socket that has no peer. The send probably fails with ENOTCONN and ends as NoListener, which is the result meant for an instance that is still starting or already gone. The start that needs to learn about a hang is told the opposite, and it is told so almost immediately.

What is needed is another connect once some time has passed, repeated until it succeeds, fails for a different reason or runs out of time. I put this into a function of its own, ConnectBy, which receives the Socket, the address and the deadline. It returns an empty optional once SendActivation can go on, and otherwise the ActivationResult that ends the exchange. SendActivation then needs one statement for the connection, and the retry rules stay together in one place.

EINPROGRESS keeps its present treatment inside ConnectBy: WaitFor with POLLOUT, TimedOut when that fails, and otherwise on to the request. EAGAIN leads to a pause and a new attempt. Every other errno is NoListener, on the first attempt as well as on a later one. The last point matters because an instance that is stuck may be killed while the second start is waiting. The next connect then fails with something like ECONNREFUSED, and the caller gets NoListener without sitting out the rest of the timeout.

The kernel offers no descriptor event for room in someone else's backlog, so the attempts have to be spaced by time. I considered a blocking connect with SO_SNDTIMEO, which on Linux sleeps until the backlog has room. It would mean switching the descriptor between blocking and non-blocking mode around one call, and it relies on behaviour that is specific to one kernel. A fixed pause of 20 milliseconds fits the existing non-blocking design. It is short for someone waiting on a window to appear, and over the default timeout of 5000 milliseconds it adds up to roughly 250 attempts at most, which costs very little.

The pause must respect the shared deadline, because the timeout covers the whole exchange and not each step. PauseBeforeRetry sleeps for the smaller of 20 milliseconds and the time left, and returns false without sleeping once the deadline has passed. The last sleep thus ends at about the deadline, one more connect follows, and if the backlog is still full the call returns TimedOut. With a timeout of zero there is exactly one attempt before that result. I compare Clock durations directly instead of going through RemainingMs, so a remainder below one millisecond is still slept through rather than rounded down to nothing.

POSIX leaves the state of a socket unspecified after a failed connect and advises a new socket for the next attempt. Linux happens to tolerate reusing the old one, but following the documented rule costs little here. Socket therefore gains Reopen, which closes the current descriptor before it opens another, so the retries hold one descriptor at a time. The constructor and Reopen share the same socket() call, which keeps the flags identical, and the destructor still closes whatever descriptor is current. If Reopen cannot get a descriptor, the result is NoListener, in line with how SendActivation already reports a failed socket().

Take a listener whose backlog stays full and a timeout of 300 milliseconds. At present connect fails with EAGAIN, the POLLOUT wait most likely returns true immediately, and the call probably ends as NoListener within a few milliseconds. With the retry, attempts run about every 20 milliseconds, the last one comes at around 300 milliseconds, and the result is TimedOut.

Now take a timeout of 2000 milliseconds and an instance that is merely busy and makes room after 50 milliseconds. Today the outcome is the same as before, because the single attempt is already lost. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, the one near 60 succeeds, and about 1940 milliseconds remain for sending the request and reading the reply. If the instance answers in that time, the start is acknowledged.

The ordinary cases keep their path. When the first connect succeeds, the loop body does not run and no pause takes place. When nobody listens, the first errno is not EAGAIN and the result is NoListener without delay. The existing tests expect NoListener, TimedOut and Acknowledged from calls with timeouts of 2000, 300 and 2000 milliseconds, and none of those expectations conflicts with the retry. What a caller can notice is that a full backlog may now take the whole timeout, as the parameter promises.

A test should bind a listener with a small backlog, fill it with non-blocking connects until one fails with EAGAIN, and expect TimedOut no sooner than the given timeout. A second test should drain the backlog from another thread part way through, answer the request and expect Acknowledged. A third should close the listener while the call is still retrying and expect NoListener well before the deadline. The file's opening comment also has to describe the retry, because it currently presents connecting as a single step.

@@ -1,9 +1,10 @@
 /*
  * Sends the one-line activation request from a second start to the running instance's local socket
  * and sorts the outcome into the three ActivationResult cases. SendActivation fixes one deadline
- * from `timeout`, then connects, sends and reads over a non-blocking socket. Every WaitFor call
- * uses that same deadline, so the timeout bounds the whole exchange, not each step. The Socket
- * wrapper closes its descriptor on every return path.
+ * from `timeout`, then connects, sends and reads over a non-blocking socket. While the instance's
+ * backlog is full, ConnectBy repeats the connection attempt after a short pause. Every WaitFor call
+ * and every such pause uses that same deadline, so the timeout bounds the whole exchange, not each
+ * step. The Socket wrapper closes its descriptor on every return path.
  */
 #include "app/startup/activation.h"
 
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "app/startup/session_locks.h"
 
@@ -27,6 +31,19 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Time between two connection attempts while the backlog is full. No descriptor event announces
+// room in the backlog, so the attempts are spaced by time.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+/// Sleeps for kConnectRetryPause, or for the time left when that is shorter; false, without
+/// sleeping, once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+  return true;
 }
 
 /// Waits for `events` on `fd` until the deadline; false on time-out or error.
@@ -44,15 +61,46 @@
 
 class Socket {
  public:
-  Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  Socket() : fd_(Open()) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
 
+  /// Replaces the descriptor with a fresh, unconnected one; false when none can be had. A failed
+  /// connect leaves the state of its socket unspecified, so each attempt gets its own.
+  bool Reopen() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = Open();
+    return fd_ >= 0;
+  }
+
  private:
+  static int Open() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  }
+
   int fd_;
 };
+
+/// Connects `s` to `address`, trying again for as long as the backlog is full. Empty when the
+/// exchange can go on, otherwise the result that ends it.
+std::optional<ActivationResult> ConnectBy(Socket& s, const sockaddr_un& address,
+                                          Clock::time_point deadline) {
+  while (connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!WaitFor(s.fd(), POLLOUT, deadline)) return ActivationResult::TimedOut;
+      return std::nullopt;
+    }
+    // Nobody listens, or the instance went away between two attempts.
+    if (errno != EAGAIN) return ActivationResult::NoListener;
+    // A full backlog means the instance stopped accepting: that is a hang, unless it makes room
+    // before the deadline. Nothing is pending on this socket, so only a new attempt can tell.
+    if (!PauseBeforeRetry(deadline)) return ActivationResult::TimedOut;
+    if (!s.Reopen()) return ActivationResult::NoListener;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,11 +120,7 @@
   if (s.fd() < 0 || text.size() >= sizeof(address.sun_path)) return ActivationResult::NoListener;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
-  if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // A full backlog means the instance stopped accepting: that is a hang, wait it out.
-    if (errno != EAGAIN && errno != EINPROGRESS) return ActivationResult::NoListener;
-    if (!WaitFor(s.fd(), POLLOUT, deadline)) return ActivationResult::TimedOut;
-  }
+  if (const auto failure = ConnectBy(s, address, deadline)) return *failure;
 
   std::string_view request = kActivationRequest;
   while (!request.empty()) {
